In a fixed profile file, a value field that holds no number still pins its cell, and the cell gets 0.0. This happens when a line is too short, a field is empty or holds only blanks, the text is something like "abc" or "nan", or the asterisk has a blank beside it. The analysis then runs with a cell fixed at zero that the user never asked for, and nothing says so.

Such fields should leave the cell as it was. An asterisk with blanks around it should count as a plain asterisk. Any other field without a number, in a column with a valid rank, should draw a warning that gives its text, line and column.

The loop over the rank columns takes one field per column and skips it in two cases only: the column's rank is out of range, or the field equals "*" exactly. Anything else reaches the two assignments, which set `fixedMask[cell]` to '0' and `profile[cell]` to `leadingNumber(field)`. As its header documents, `leadingNumber` returns 0.0 when the text has no numeric prefix. A field without a number is therefore indistinguishable from a field that says 0, and the cell is pinned at zero.

Missing fields take the same path. `FieldSplitter` returns an empty field once the line is used up, so a line with too few values does not stop the loop; it supplies empty text for the remaining columns. Suppose the header is "item,1,2", `nranks` is 2 and the fourth line of fixed.csv is "3,0.5". Item 3 has index 2, so its cells are 4 and 5. Today cell 4 gets 0.5, and cell 5 gets mask '0' and value 0.0 although the file gives no value for it. With the new check, cell 4 still gets 0.5, cell 5 keeps both its mask and its value, and the observer receives "Value () is not a number. (fixed.csv, line 4, column 3)".

The asterisk has a related problem. `leadingNumber` skips blanks before a number, so " 0.25" works, but " *" is not equal to "*" and is read as a number. With the same header, the line "1, *,0.25" today pins cell 0 at 0.0 and cell 1 at 0.25. After the change, cell 0 is left alone without a warning, because the intent is clear, and cell 1 still gets 0.25. This is why I trim the field before comparing it, on both sides, since a blank after the asterisk does the same harm.

The return value of `leadingNumber` cannot settle whether a number was there, because 0.0 is a legitimate pinned value. Changing that function to report failure would alter a shared interface, and other readers probably rely on its atof-like result. I prefer a small local test, `startsWithNumber`, that follows the documented grammar: an optional sign, then a digit, or a point followed by a digit. The exponent needs no attention, because it can only follow a prefix that already counts as a number.

That test must be no stricter than the conversion. "0", "-0", "5." and ".5" still pin their cells, and "0.5abc" still gives 0.5, since only the start of the text matters. "." and "+" alone, "abc", "nan" and "inf" have no numeric prefix, so they now draw the warning instead of becoming zero. An empty string has to be handled at each step of the test, both for a missing field and after a lone sign or point is taken off.

I considered stopping the loop at the first missing field, but that would cover short lines only and leave an empty field in the middle of a line pinned at zero. Skipping silently is also too weak: the format expects a value or "*" in each rank column, so a field with neither is probably a typing mistake. A warning and `continue` match how this function already treats an item number out of range. The rank check stays ahead of the new one, so a column with a bad rank does not also produce a message for each line.

The warning needs the column, so the loop has to run over an index instead of over the ranks directly. Column `c` is `c + 2` counted from 1, because the item number occupies the first field. The message prints the field as it was written, blanks included, while the comparison and the conversion use the trimmed text. The signature is unchanged, so the call in the driver, which passes its own delimiter and observer, compiles as before.

A test should start from a mask and a profile with recognisable values, so that an untouched cell can be told from one set to zero. It should cover a short line, an empty middle field, "abc" and a padded asterisk, and check both arrays as well as the warnings. It should also confirm that an explicit 0 still pins its cell without a warning, because that is the case a careless check on the converted value would break.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited file that pins profile cells. The header maps each column after the first to a
  * rank index, and each later line maps an item number to one value per column. Each accepted value
- * sets its cell in the item-major matrix in both FixedMask and RankProfile, while '*' leaves the
- * cell as it was.
+ * sets its cell in the item-major matrix in both FixedMask and RankProfile, while '*', with or
+ * without blanks around it, leaves the cell as it was. So does a field that holds no number, which
+ * also draws a warning: it must not pass for a cell pinned to 0.
  */
 #include "data/fixed_profile.hpp"
 
@@ -19,7 +20,7 @@
 
 // Splits a line into fields: a field ends at the delimiter, byte 0xFF or the
 // end of the line; one delimiter after it is stepped over. Past the end every
-// field is empty.
+// field is empty, so the values missing from a short line read as empty fields.
 class FieldSplitter {
 public:
     FieldSplitter(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
@@ -39,6 +40,23 @@
     char delimiter_;
     std::size_t pos_ = 0;
 };
+
+// The field without the blanks on either side; empty when it holds nothing else.
+std::string_view trimmed(std::string_view field) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether trimmed text starts with a number as leadingNumber reads it: an
+// optional sign, then a digit or a point with a digit after it. The result of
+// leadingNumber cannot tell, being 0.0 both for "0" and for no number at all.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -73,13 +91,21 @@
         }
         // Each rank column's field is read even when its rank is out of range, so later fields
         // stay aligned with their columns.
-        for (const std::int64_t rank : rankOfColumn) {
+        for (std::size_t c = 0; c < rankOfColumn.size(); ++c) {
+            const std::int64_t rank = rankOfColumn[c];
             const std::string_view field = fields.next();
-            if (rank < 0 || rank >= nranks || field == "*") continue;
+            const std::string_view value = trimmed(field);
+            if (rank < 0 || rank >= nranks || value == "*") continue;
+            // The item number is column 1, so column c of the ranks is c + 2 here too.
+            if (!startsWithNumber(value)) {
+                warn(observer, "Value (", field, ") is not a number. (", fileName, ", line ", lineNumber,
+                     ", column ", c + 2, ")");
+                continue;
+            }
             // With K = 4, item number 3 and rank number 2 give cell 2 * 4 + 1 = 9.
             const std::size_t cell = static_cast<std::size_t>(item) * K + static_cast<std::size_t>(rank);
             fixedMask[cell] = '0';
-            profile[cell] = leadingNumber(field);
+            profile[cell] = leadingNumber(value);
         }
     }
 }
